When a text block is laid out wrongly, the layout code says nothing about the cause. A word wider than the wrap width sticks out, a block without a font gets zero height or never wraps, a colour code without its closing brace reaches the line builder, and a negative line index is quietly read as 0. Please have each of these cases write a warning to standard error that quotes the text or index concerned. Text set every frame must not flood the output. Layout, sizes and returned lines must stay as they are.

This code turns a string into TextLine children and derives the block's size from them. It accepts several kinds of doubtful input and gives a defined result for each, but the result does not show that anything was wrong. Whoever sees a zero-height block or a word running out of a dialog has to work back from the screen to the string, and the code already knows the answer at the moment it makes the decision.

The first case is the constructor with a negative spacing and no font. The spacing then becomes 0.0f, and because the height is the line count times the spacing, the block's height is 0 too. I want a warning there even when the text is empty, because the zero spacing is stored in the block and also applies to whatever text is set later.

The second case is a missing font with a positive wrap width. The measure lambda in setText returns 0.0f for every string when pFont is null, so no candidate line can exceed the width and no word ever wraps. I report this at the top of setText, which covers a block built by the constructor as well as one whose text is replaced. Here I skip empty text, since there is nothing to wrap. A wrap width of 0 or less also stays silent, because it asks for no wrapping.

The third case is a word that is too wide. A word moves to a new line only when the current line already holds one, so a single long word stays whole and can exceed the wrap width. That is a reasonable rule and I am keeping it, but a translator or dialog author should learn about it. Take a wrap width of 20 and the text "ABCABC" in a font that measures it as 33. Today the block has one line of width 33 and prints nothing. With the change the line is the same, and standard error gets TextBlock: line "ABCABC" is one word 33.000000 wide, over the wrap width 20.000000.

I make this check once per finished line instead of once per word. A line of several words was measured before its last word was accepted, so a finished line that is still too wide must hold a single word. I use the measure lambda and not line->width, because the lambda is what decides the wrapping, while a TextLine adds up its runs separately and could probably differ by a rounding step at a fractional scale. The cost is one more measurement per line in wrapped blocks, plus a second one when the warning is needed.

The fourth case is a colour code without a closing brace. TextLine treats a code that it cannot read as fatal, so the warning has to be written before the TextLine is constructed, or it might never appear. It quotes both the line and the whole text, because the line alone may be only a fragment. For example, a '|' inside the braces cuts the code in two, and the first fragment then has no '}'.

lastMarkup looks only at the last code in a string, which is right for carrying a colour to the next line but too narrow for this check. In a line with an unclosed code followed by a closed one, the last code looks fine. The new hasUnclosedMarkup therefore visits each U+001E and requires a '}' before the next one or the end of the line. When neither a brace nor another code follows, both searches return npos and the comparison reports the code as unclosed, as it should.

The fifth case is getLine with a negative index. The loop does not run, so getLine(-1) returns the first child exactly as getLine(0) does. An off-by-one error in a caller then shows the wrong line instead of failing. I keep the return value and report the index. An index past the last line stays silent on purpose: it returns null, which a caller can test for, and some loops probably rely on that to find the end.

Repetition needs care, because setText may well run every frame for a bubble or a hint. warnOnce keeps the messages it has already written in a set and ignores a repeat. That is not enough when the text itself changes constantly, such as a counter, so it also stops after 100 distinct messages and says so once. The limit also bounds the memory the set takes. A mutex protects the set, since I do not want a diagnostic to be the part that breaks if text is ever laid out on a second thread.

The messages need text that a terminal can show. quoteForLog cuts the string to 60 UTF-16 units, adds dots when something was cut, and shows the control character U+001E as '^', so a broken code appears as ^{00ff. The conversion to UTF-8 uses wideToUtf8, which the engine already has for its borders. I write to standard error through the standard library; whether the engine has a log channel that should receive these lines instead still has to be checked, and if so warnOnce is the one place to redirect.

A test can capture standard error and set the same overlong word twice, expecting one warning, then set a word that fits and expect none. A null font with a negative spacing should still give height 0 along with its warning, and getLine(-1) should still return the same pointer as getLine(0). Such tests need distinct strings for each case, because the set of written messages lives as long as the process. The unclosed code is better tested where a fatal error can be caught, if the test set-up allows that.

@@ -2,14 +2,49 @@
  * Breaks text into lines and builds one TextLine child per line; setText discards the old children
  * and rebuilds them, sizing the block from the widest line and the line count. Paragraphs split at
  * '|' and words at single spaces, and a word moves to a new line only when the current line
- * already holds a word.
+ * already holds a word. Input that gives a doubtful layout (no font, a word too wide, an unclosed
+ * colour code) is laid out all the same and reported on stderr.
  */
 #include "engine/text/TextBlock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/text/FontQuad.h"
 #include "engine/text/TextLine.h"
+
+namespace {
+// The most distinct warnings written in one run: text that changes every frame must not flood stderr.
+constexpr std::size_t MAX_WARNINGS = 100;
+// The most UTF-16 units of a text that a warning quotes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The text in quotes for a warning, cut when long; the control character of colour codes shows as '^'.
+std::string quoteForLog(const UString& text)
+{
+    UString shown = text.substr(0, MAX_QUOTED);
+    std::replace(shown.begin(), shown.end(), TextLine::MARKUP, u'^');
+    return "\"" + wideToUtf8(shown) + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// Writes a warning to stderr; a message already written is not repeated.
+void warnOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MAX_WARNINGS || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "TextBlock: %s\n", message.c_str());
+    if (written.size() == MAX_WARNINGS) {
+        std::fputs("TextBlock: further warnings are suppressed\n", stderr);
+    }
+}
+} // namespace
 
 const RuntimeClass TextBlock::classRecord(u"TextBlock", &KivBase::classRecord, &RuntimeClass::factoryOf<TextBlock>);
 
@@ -17,6 +52,9 @@
     : pFont(font), wrapWidth(wrap), lineSpacing(spacing)
 {
     if (lineSpacing < 0.0f) {
+        if (font == nullptr) {
+            warnOnce("no font to take the line spacing from, so the height is 0: " + quoteForLog(text));
+        }
         // Without a font the spacing becomes 0, so the block's height is 0.
         lineSpacing = font != nullptr ? static_cast<float>(font->getScaledLineHeight()) : 0.0f;
     }
@@ -26,6 +64,9 @@
 TextLine* TextBlock::getLine(int index) const
 {
     KivBase* child = getFirstChild();
+    if (index < 0) {
+        warnOnce("getLine(" + std::to_string(index) + ") has a negative index, taken as 0");
+    }
     // Returns null past the last line; an index of 0 or below gives the first line.
     for (int i = 0; child != nullptr && i < index; ++i) {
         child = child->getNext();
@@ -45,12 +86,30 @@
     // An unclosed code is not carried.
     return close == UString::npos ? UString() : line.substr(at, close - at + 1);
 }
+
+// True when a colour code of the line has no '}' before the next code or the end of the line.
+bool hasUnclosedMarkup(const UString& line)
+{
+    std::size_t at = line.find(TextLine::MARKUP);
+    while (at != UString::npos) {
+        const std::size_t next = line.find(TextLine::MARKUP, at + 1);
+        // Also true when both searches give npos.
+        if (line.find(u'}', at) >= next) {
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
 } // namespace
 
 void TextBlock::setText(const UString& text)
 {
     destroyAllChildren();
     width = 0.0f;
+    if (pFont == nullptr && wrapWidth > 0.0f && !text.empty()) {
+        warnOnce("no font, so words do not wrap at width " + std::to_string(wrapWidth) + ": " + quoteForLog(text));
+    }
     const float scaleX = pFont != nullptr ? pFont->getScaleX() : 1.0f;
     auto measure = [&](const UString& s) {
         return pFont != nullptr ? static_cast<float>(pFont->measureLine(s)) * scaleX : 0.0f;
@@ -98,7 +157,16 @@
         }
     }
     for (const UString& l : lines) {
+        // Reported before the TextLine is built, where a code that cannot be read is fatal.
+        if (hasUnclosedMarkup(l)) {
+            warnOnce("colour code without '}' in line " + quoteForLog(l) + " of text " + quoteForLog(text));
+        }
         auto* line = new TextLine(l, pFont, scaleX);
+        // A line of several words was measured before it took the last one, so this is a single word.
+        if (wrapWidth > 0.0f && measure(l) > wrapWidth) {
+            warnOnce("line " + quoteForLog(l) + " is one word " + std::to_string(measure(l)) +
+                     " wide, over the wrap width " + std::to_string(wrapWidth));
+        }
         width = std::max(width, line->width);
         appendChild(line);
     }
